When a batch of MDF-e is sent, the screen log shows a result only for a manifest whose answer was read and applied. A manifest that the server leaves out, or whose answer fails to be processed, is not named. If the send or a consult fails, the log does not say which manifests of the batch are affected.

Once the batch goes to the server, the log should name each manifest left without a result, say how far it got, and point the user to Resolver. Batches with a result for every manifest must log as they do today, and errors must still reach the caller.

transmitirLoteMDFe keeps the manifests of the batch in doLote and matches each consult line to one of them by its chave. A matched line goes through lerRetornoMDFe, aplicarModoAoRetorno and atualizarSituacaoMDFe, and then exibirRetornoMDFe shows it. The comparison runs only from lines to manifests. Nothing goes back over doLote to ask which manifests no line matched, so a manifest that the server omits simply does not appear among the results.

This matters because of what a claim does. reservarMDFe moves a manifest from "D" to "P" before the send, so a manifest without an answer is probably still in "P" and cannot be claimed again. The user has to settle it through the resolve operation, which EnvioMDFe already offers as resolverMDFe. To do that, the user must first know which manifest it is, and the log is the natural place to say so.

Take a batch with manifests 41 and 42, "," as the delimiter, and an answer that leads to a consult of the key of 41 only. Under the present code the log shows the result of 41, the function returns the TRetornoManager of 41, and 42 is not mentioned after the send. A user who sends many manifests has to compare the results with the selection by eye to notice the gap.

A second case is a line that matches but fails. If lerRetornoMDFe or atualizarSituacaoMDFe raises, the catch inside the loop logs e.Message() in red and goes on to the next line. Going on is right, but that handler adds no manifest number to the message. With several manifests in the batch, the user sees that something went wrong with a document without being told which one.

The third case is an exception outside that loop. A failed Post, a reply that validaException refuses, or a failed Get in the consult loop ends transmitirLoteMDFe at once. The Get is the worst of these, because replies already collected in consultas are then never read. The exception carries the cause, but nothing at these points says which manifests were in the batch.

I want each manifest to record how far it got, so I give MDFeDoLote an etapa with four values: NoLote, Consultada, Recebida and Tratada. It starts as NoLote through a default member initializer, so the existing three-value initializations of the struct still compile. A plain flag would find the same manifests, but it could not tell a key that was never consulted from an answer that failed while being processed, and those two call for different attention.

The final stage is called Tratada because it means only that atualizarSituacaoMDFe returned without raising. I do not want the name to promise a particular database state, since an answer may still leave a manifest in "P". Such a manifest does get its line from exibirRetornoMDFe, so it has a result and does not belong in the new report. The assignment therefore sits between atualizarSituacaoMDFe and exibirRetornoMDFe.

Both the consult loop and the reply loop need to find a manifest by key, so a small PelaChave function in the anonymous namespace serves both. It returns the first match and gives nullptr for an empty key. That is what the present inner loop does with its continue and break, so the choice of manifest for a given line does not change. It returns a non-const pointer because the stage has to be written.

In the consult loop I set Consultada before calling Get, not after. If the request fails, the manifest should be reported as consulted without an answer read, because the attempt was made. The wording "chave consultada, mas nenhum retorno foi lido" also fits a reply that lacks the expected line, and a good reply that goes unread because a later consult failed. A manifest whose turn never came stays at NoLote, and its text says that the key was not consulted.

A key can come back on more than one line. If the first line was processed and a second one fails, moving the stage back to Recebida would report a manifest that already has its result on the screen. I therefore set Recebida only when the stage is not already Tratada. The error of the second line still reaches the log through the existing catch, so that failure is not hidden.

For the exception cases I put narrow handlers around the Post with its validaException, and around the Get. Each one writes the report and rethrows with a bare throw, so the caller gets the same exception object and message as before. The TORKA.LOG_TORKA row for the raw answer stays between Post and validaException, because it has to be kept even when the answer is refused. Swallowing a failed consult and going on would be a different policy, so I leave that alone.

LinhasSemResultado builds the report as a QStringList. It is empty when every manifest is Tratada, so a complete batch logs nothing new. Otherwise a first line gives the count and points to Resolver, and one line per manifest follows in batch order. In the example, the log of 41 is unchanged and two red lines follow it: "Lote MDFe: 1 de 2 sem resultado neste envio. Consulte a situação pelo Resolver." and "MDFe 42 : sem resultado: a chave não chegou a ser consultada."

If the Post raises for the same batch, the present code logs nothing about 41 or 42 at that point. With the change the first line says "2 de 2", and both manifests appear with the text for a key that was not consulted. That text holds whether the request never arrived or the server refused it, which the client cannot always tell apart. The report comes before the exception leaves the function, so any message that a caller logs for the exception follows the list.

The return value of transmitirLoteMDFe stays the last matched return, and its signature does not change, so existing callers need no adjustment. Tests should pin down a batch with one omitted key, a matched line whose processing raises, a Post that fails, and a second consult that fails after a good first one. For the two failed requests they should also check that the same message is still raised. One more test should confirm that a fully answered batch produces no line containing "sem resultado".

@@ -20,13 +20,62 @@
 
 QString CampoMDFe(const db::Dataset& q, const char* nome) { return q.FieldByName(QString::fromLatin1(nome)).AsString(); }
 
-// The manifests of a batch: id, number and key.
+// How far a manifest of the batch got: in the batch only, its key consulted, a reply line found
+// for it, that line read and applied.
+enum class EtapaMDFe { NoLote, Consultada, Recebida, Tratada };
+
+// The manifests of a batch: id, number, key and stage.
 struct MDFeDoLote {
     // The chave ties a consult's reply back to its id and number. It is the key mdfe holds after
     // gerarTX2MDFe has run, not the one read from the selection.
     int id;
     QString numero, chave;
+    EtapaMDFe etapa = EtapaMDFe::NoLote;
 };
+
+// The first manifest of the batch with the key; nullptr for an empty key or one of no manifest.
+MDFeDoLote* PelaChave(std::vector<MDFeDoLote>& lote, const QString& chave)
+{
+    if (chave.isEmpty())
+        return nullptr;
+    for (MDFeDoLote& m : lote) {
+        if (m.chave == chave)
+            return &m;
+    }
+    return nullptr;
+}
+
+// Why a manifest that stopped at the stage has no result; empty for one that has it.
+QString MotivoSemResultado(EtapaMDFe etapa)
+{
+    switch (etapa) {
+    case EtapaMDFe::NoLote:
+        return QStringLiteral("a chave não chegou a ser consultada.");
+    case EtapaMDFe::Consultada:
+        return QStringLiteral("chave consultada, mas nenhum retorno foi lido.");
+    case EtapaMDFe::Recebida:
+        return QStringLiteral("retorno recebido, mas com falha no tratamento.");
+    case EtapaMDFe::Tratada:
+        break;
+    }
+    return {};
+}
+
+// The report of the manifests left without a result: the count, then one line for each, in the
+// order of the batch. Empty when every manifest has its result.
+QStringList LinhasSemResultado(const std::vector<MDFeDoLote>& lote)
+{
+    QStringList linhas;
+    for (const MDFeDoLote& m : lote) {
+        if (m.etapa != EtapaMDFe::Tratada)
+            linhas << QStringLiteral("MDFe ") + m.numero + QStringLiteral(" : sem resultado: ") + MotivoSemResultado(m.etapa);
+    }
+    if (!linhas.isEmpty())
+        linhas.prepend(QStringLiteral("Lote MDFe: ") + QString::number(linhas.size()) + QStringLiteral(" de ") +
+                       QString::number(lote.size()) +
+                       QStringLiteral(" sem resultado neste envio. Consulte a situação pelo Resolver."));
+    return linhas;
+}
 
 } // namespace
 
@@ -198,6 +247,10 @@
     // before gerarTX2MDFe, and its lines are copied into lote before the next pass.
     TMDFe mdfe;
     std::vector<MDFeDoLote> doLote;
+    const auto avisarSemResultado = [&] {
+        for (const QString& linha : LinhasSemResultado(doLote))
+            log(linha, QColor(Qt::red));
+    };
     QString ultimo;
     for (selecao.First(); !selecao.Eof(); selecao.Next()) {
         const MDFeDoLote m{selecao.FieldByName(QStringLiteral("ID_MDFE")).AsInteger(), CampoMDFe(selecao, "NUMERO_MDFE"),
@@ -223,12 +276,19 @@
     ponto("mdfe-reservada");
 
     log(QStringLiteral("Enviando Lote...aguardando retorno da SEFAZ"));
-    const QString resposta =
-        cliente_.Post(MontaCaminho("envia", kTipoMDFe), {{QStringLiteral("arquivo"), TextoTX2(lote)}});
-    // Logged before validaException, so the raw answer is kept even when that call ends the send
-    // with an exception.
-    registrarLogRetornoEdoc(QStringLiteral("Retorno MDFE - ") + ultimo + QStringLiteral(" - ") + resposta.left(1800).trimmed());
-    validaException(resposta, cliente_.delimitador());
+    QString resposta;
+    try {
+        resposta = cliente_.Post(MontaCaminho("envia", kTipoMDFe), {{QStringLiteral("arquivo"), TextoTX2(lote)}});
+        // Logged before validaException, so the raw answer is kept even when that call ends the
+        // send with an exception.
+        registrarLogRetornoEdoc(QStringLiteral("Retorno MDFE - ") + ultimo + QStringLiteral(" - ") +
+                                resposta.left(1800).trimmed());
+        validaException(resposta, cliente_.delimitador());
+    } catch (const Exception&) {
+        // The error says what failed, the report which manifests it leaves without a result.
+        avisarSemResultado();
+        throw;
+    }
 
     const QString& d = cliente_.delimitador();
     QString consultas;
@@ -246,7 +306,17 @@
         const QString chave = resto.left(resto.indexOf(d)).trimmed();
         if (chave.isEmpty())
             continue;
-        const QString consulta = cliente_.Get(MontaCaminho("consultaEnvioMDFe", kTipoMDFe, {{QStringLiteral("chave"), chave}}));
+        // Marked before the request, so a consult that fails still counts as one that was made.
+        if (MDFeDoLote* m = PelaChave(doLote, chave))
+            m->etapa = EtapaMDFe::Consultada;
+        QString consulta;
+        try {
+            consulta = cliente_.Get(MontaCaminho("consultaEnvioMDFe", kTipoMDFe, {{QStringLiteral("chave"), chave}}));
+        } catch (const Exception&) {
+            // The replies collected so far go unread, so their manifests are in the report too.
+            avisarSemResultado();
+            throw;
+        }
         // The replies are split into lines again below, so a reply that lacks its final line break
         // must not run into the next.
         if (!consultas.isEmpty() && !consultas.endsWith(QLatin1Char('\n')))
@@ -266,19 +336,20 @@
             // stay second in the path's field list. A shorter line gives an empty key and matches
             // nothing.
             const QString chave = CamposDaLinha(linha, d).value(1).trimmed();
-            for (const MDFeDoLote& m : doLote) {
-                if (chave.isEmpty() || m.chave != chave)
-                    continue;
-                TRetornoManager r = lerRetornoMDFe(linha, d, campos, m.id);
+            if (MDFeDoLote* m = PelaChave(doLote, chave)) {
+                // A second line for the same key does not take back a result already applied.
+                if (m->etapa != EtapaMDFe::Tratada)
+                    m->etapa = EtapaMDFe::Recebida;
+                TRetornoManager r = lerRetornoMDFe(linha, d, campos, m->id);
                 aplicarModoAoRetorno(r, modo.descricao, linha);
                 r.descricaoFormaEmissao = modo.descricao;
                 // The number from the selection replaces the reply's, so the screen shows it even
                 // when the reply has none.
-                r.numero_documento = m.numero;
+                r.numero_documento = m->numero;
                 atualizarSituacaoMDFe(r, false);
+                m->etapa = EtapaMDFe::Tratada;
                 exibirRetornoMDFe(r);
                 ultimoRetorno = r;
-                break;
             }
         } catch (const Exception& e) {
             // The catch is inside the loop: a line that cannot be read or written is logged, and
@@ -286,6 +357,9 @@
             log(e.Message(), QColor(Qt::red));
         }
     }
+    // The manifests the server left out, and those whose line failed above, are named after the
+    // results.
+    avisarSemResultado();
     // Only the last matched return goes back; it is empty when no line matched a manifest of the
     // batch.
     return ultimoRetorno;
